Parameter sets are stored even when fields we read and throw away hold values H.264 does not allow. A damaged SPS or PPS can therefore replace a good one under the same id, and later slice headers are read with it. An SPS should be refused for an impossible bit depth, reference frame count, chroma sample location, bitstream restriction or cropping rectangle. A PPS should be refused for an impossible slice group rectangle or id, weighted_bipred_idc, initial QP or QS, or chroma QP offset. Sets within the limits must be accepted as today, and a refused set must leave the stored one alone.

The parameter set readers keep a handful of fields and read the others only to stay in step with the bitstream. The reads for those other fields are bare calls to nal_ue, nal_se or nal_u whose result is dropped. The bit depths, the reference frame count, the cropping offsets and the QP values all go past without anyone looking at them, although the standard gives each of them a narrow range.

That throws away the best evidence of damage we have. In Exp-Golomb coding a single flipped bit usually changes the length of a code, so what follows is read from the wrong position and turns into nonsense. A set damaged early can still pass the few existing checks. It is then stored, and it replaces a sound set under the same id. The slice header reader probably misreads the slices that refer to it until the set is sent again.

The contract in avc_syntax.h already says that a reader returns false when the unit must be passed over, for example for a count outside what H.264 allows. So I do not need a new kind of result. I only need the discarded values to take part in the decision. The reader's bad flag is documented as a value outside what the syntax allows, which is exactly this case.

I add two small wrappers, nal_ue_max and nal_se_range. Each one reads a value, compares it with its limits and sets r.bad when the value lies outside. The alternative is a named local and an explicit return false at each field, but the VUI code runs in void functions that can only report through r.bad. Where a check sits directly in avc_read_pps and concerns a plain nal_u value or a pair of values, I return false on the spot, because that is the shortest form there.

The end of the run needs care. Past the end, reads return zeros and set end_flag, and the caller tests that flag separately. For an unsigned code the missing bits count as zero, so the value can only be too small, and a value above the limit is really above it. That argument fails for a signed code, where a lower code number can flip the sign. For instance, code number 52 means -26, but if its last bit is missing it reads as 51, which means 26. So nal_se_range does not judge a value once end_flag is set, and comparisons between two fields are skipped in that case too.

In the HRD parameters the limit of 31 on cpb_cnt_minus1 exists today, so I only express it through nal_ue_max and return when r.bad is set. One detail shifts: if the code itself is overlong, nal_ue sets r.bad and returns 0, and the present lines then read on with one entry. With the new lines the function stops there. The outcome for the set is the same, since r.bad is sticky.

In the VUI, the two chroma sample location types may go up to 5. In the bitstream restriction block the present loop skips six values. The first four are two denominators and two motion vector lengths, each with a limit of 16. The last two are max_num_reorder_frames and max_dec_frame_buffering. Both are at most 16, the largest decoded picture buffer, and the first may not exceed the second.

Cropping is the one check that needs several fields together. The size fields move into read_frame_size, which keeps the width in macroblocks and the height in map units just long enough to compare them with the four offsets. Horizontal offsets count in units of 2 samples for 4:2:0 and 4:2:2, and in single samples otherwise. Vertical offsets count in units of 2 rows for 4:2:0 only. For field coding both the frame height and the vertical unit double, so the factor cancels and the comparison can use map units directly. The arithmetic is in 64 bits, because each offset can fill 32 bits.

Take a 1920 by 1088 progressive 4:2:0 SPS: 120 macroblocks wide, 68 map units high. With a bottom offset of 4, the crop is 2 * 4 = 8 rows out of 1088, so the set is accepted now and stays accepted. If damage turns the bottom offset into 600, the present loop reads it and drops it, and the set goes on to be stored. With the new lines 2 * 600 = 1200 is not below 1088, so r.bad is set and avc_read_sps returns false before it reaches the VUI.

In the PPS, a type 2 slice group map lists rectangles by two map unit addresses, and top_left may not be greater than bottom_right. For type 6, each id has just enough bits for the number of groups, which leaves spare codes when that number is not a power of two. With three groups num_slice_groups_minus1 is 2 and bits is 2, so an id of 3 can be read although there is no such group. Today it is skipped like any other; afterwards it refuses the set.

weighted_bipred_idc is a stored field, yet its two bits are taken as they come, and the value 3 has no meaning in H.264. The QP fields after it are plain nal_se reads. The lower limit of pic_init_qp_minus26 depends on the luma bit depth, which avc_sps does not hold. I therefore use the limit for 14 bits, which is -26 - 36 = -62, so that a PPS for a high bit depth stream is never refused by mistake. pic_init_qs_minus26 runs from -26 to 25, and the chroma offsets from -12 to 12. As an example, a chroma_qp_index_offset of 40 is ignored today and makes avc_read_pps return false afterwards.

The second chroma offset sits in the optional tail, whose scaling list count comes from the chroma format of the SPS at hand. A PPS read against a stale SPS of another chroma format could therefore land on a wrong value there. That order already risks a bad delta inside the scaling lists, so I accept the same dependency for this field.

There is a cost. An encoder that constantly writes one of these values out of range gets its sets accepted today and will have them passed over. I think that is right for values the standard forbids, but it is the visible change. For that reason I stay with limits that hold for any level, and I do not derive tighter ones from level_idc.

Tests should pin both sides of each limit: bit_depth_luma_minus8 of 6 and 7, max_num_ref_frames of 16 and 17, pic_init_qp_minus26 of -62 and -63, and a crop that leaves one unit against one that leaves none. Each refused case should start from a good set under the same id and confirm that the stored set and the dirty bits are unchanged. One more case should cut the run inside a signed QP code and check that end_flag is set while bad is not.

@@ -1,6 +1,7 @@
 // Sequence and picture parameter sets (H.264 7.3.2.1, 7.3.2.2, Annex E.1).
 // Only what the slice header, the picture order count and pic_timing use is
-// stored; the rest is read to stay in step with the bitstream.
+// stored; the rest is read to stay in step with the bitstream, and checked
+// against limits of H.264 so that a damaged set does not replace a sound one.
 #include "index/avc_syntax.h"
 
 namespace {
@@ -16,6 +17,36 @@
         default:
             return false;
     }
+}
+
+// Limits of 7.4.2 and E.2 for values that are checked but not stored. They hold for any level.
+constexpr uint32_t MAX_BIT_DEPTH_MINUS8 = 6;        // 14 bits per sample
+constexpr uint32_t MAX_DPB_FRAMES = 16;             // the largest decoded picture buffer
+constexpr uint32_t MAX_CHROMA_SAMPLE_LOC_TYPE = 5;
+constexpr uint32_t MAX_RESTRICTION_VALUE = 16;      // denominators and motion vector lengths
+constexpr int64_t MAX_CHROMA_QP_OFFSET = 12;        // in both directions
+
+// ue(v) that may not exceed max: a larger value marks the reader bad and reads as 0. Bits missing
+// at the end of the run count as zeros, which can only make the value smaller, so a value found
+// too large there is too large in the whole unit as well.
+uint32_t nal_ue_max(nal_bit_reader& r, uint32_t max) {
+    uint32_t value = nal_ue(r);
+    if (value > max) {
+        r.bad = true;
+        return 0;
+    }
+    return value;
+}
+
+// se(v) from min to max. Missing bits can change the sign of a signed value, so one cut off by the
+// end of the run is not judged; the caller sees end_flag.
+int64_t nal_se_range(nal_bit_reader& r, int64_t min, int64_t max) {
+    int64_t value = nal_se(r);
+    if (!r.end_flag && (value < min || value > max)) {
+        r.bad = true;
+        return 0;
+    }
+    return value;
 }
 
 // scaling_list() (7.3.2.1.1.1); the coefficients are not kept.
@@ -48,12 +79,9 @@
 
 // hrd_parameters() (E.1.2).
 void read_hrd(nal_bit_reader& r, avc_sps& sps) {
-    uint32_t cpb_cnt_minus1 = nal_ue(r);
     // At most 32 entries are accepted, which bounds the loop below even on damaged input.
-    if (cpb_cnt_minus1 > 31) {
-        r.bad = true;
-        return;
-    }
+    uint32_t cpb_cnt_minus1 = nal_ue_max(r, 31);
+    if (r.bad) return;
     nal_u(r, 4);  // bit_rate_scale
     nal_u(r, 4);  // cpb_size_scale
     for (uint32_t i = 0; i <= cpb_cnt_minus1 && !r.end_flag; ++i) {
@@ -85,8 +113,9 @@
         if (nal_u1(r)) nal_u(r, 24); // colour_description_present_flag
     }
     if (nal_u1(r)) {                 // chroma_loc_info_present_flag
-        nal_ue(r);
-        nal_ue(r);
+        nal_ue_max(r, MAX_CHROMA_SAMPLE_LOC_TYPE);  // chroma_sample_loc_type_top_field
+        nal_ue_max(r, MAX_CHROMA_SAMPLE_LOC_TYPE);  // chroma_sample_loc_type_bottom_field
+        if (r.bad) return;
     }
     if (nal_u1(r)) {                 // timing_info_present_flag
         nal_u(r, 32);
@@ -110,8 +139,46 @@
     sps.pic_struct_present_flag = int32_t(nal_u1(r));
     if (nal_u1(r)) {                 // bitstream_restriction_flag
         nal_u1(r);
-        for (int i = 0; i < 6; ++i) nal_ue(r);
-    }
+        // max_bytes_per_pic_denom, max_bits_per_mb_denom, log2_max_mv_length_horizontal and
+        // log2_max_mv_length_vertical.
+        for (int i = 0; i < 4; ++i) nal_ue_max(r, MAX_RESTRICTION_VALUE);
+        uint32_t max_num_reorder_frames = nal_ue_max(r, MAX_DPB_FRAMES);
+        uint32_t max_dec_frame_buffering = nal_ue_max(r, MAX_DPB_FRAMES);
+        // Frames that wait for output occupy the buffer, so there cannot be more of them than it
+        // holds. A run that ended here gives 0 for the second value and proves nothing.
+        if (!r.end_flag && max_num_reorder_frames > max_dec_frame_buffering) r.bad = true;
+    }
+}
+
+// The SPS fields from max_num_ref_frames to the cropping rectangle. Of these only
+// frame_mbs_only_flag is stored; the picture size serves to check the cropping offsets. Needs
+// chroma_format_idc, which gives the units of those offsets.
+void read_frame_size(nal_bit_reader& r, avc_sps& sps) {
+    nal_ue_max(r, MAX_DPB_FRAMES);  // max_num_ref_frames
+    nal_u1(r);                      // gaps_in_frame_num_value_allowed_flag
+    // 64-bit, as are the offsets below, so that damaged values cannot overflow.
+    uint64_t width_in_mbs = uint64_t(nal_ue(r)) + 1;
+    uint64_t height_in_map_units = uint64_t(nal_ue(r)) + 1;
+    // Also decides whether slice headers carry field_pic_flag, so a wrong value here would shift
+    // every slice header of this SPS.
+    sps.frame_mbs_only_flag = int32_t(nal_u1(r));
+    if (!sps.frame_mbs_only_flag) nal_u1(r);  // mb_adaptive_frame_field_flag
+    nal_u1(r);                                // direct_8x8_inference_flag
+    if (r.bad || !nal_u1(r)) return;          // frame_cropping_flag
+
+    uint64_t left = nal_ue(r);
+    uint64_t right = nal_ue(r);
+    uint64_t top = nal_ue(r);
+    uint64_t bottom = nal_ue(r);
+    // The offsets count chroma samples where chroma is subsampled: horizontally in 4:2:0 and
+    // 4:2:2, vertically in 4:2:0 only. Without frame_mbs_only_flag both the frame height and the
+    // vertical unit double, so the height in map units serves in either case.
+    uint64_t crop_unit_x = sps.chroma_format_idc == 1 || sps.chroma_format_idc == 2 ? 2 : 1;
+    uint64_t crop_unit_y = sps.chroma_format_idc == 1 ? 2 : 1;
+    bool width_left = crop_unit_x * (left + right) < width_in_mbs * 16;
+    bool height_left = crop_unit_y * (top + bottom) < height_in_map_units * 16;
+    // Some of the picture must remain in both directions.
+    if (!r.end_flag && !(width_left && height_left)) r.bad = true;
 }
 
 }  // namespace
@@ -147,8 +214,9 @@
         // Only 4:4:4 carries this flag. When set, slice headers hold two extra bits and no chroma
         // weights.
         if (chroma_format_idc == 3) sps.separate_colour_plane_flag = int32_t(nal_u1(r));
-        nal_ue(r);                              // bit_depth_luma_minus8
-        nal_ue(r);                              // bit_depth_chroma_minus8
+        // A depth out of range marks the reader bad, which also keeps the scaling lists unread.
+        nal_ue_max(r, MAX_BIT_DEPTH_MINUS8);    // bit_depth_luma_minus8
+        nal_ue_max(r, MAX_BIT_DEPTH_MINUS8);    // bit_depth_chroma_minus8
         nal_u1(r);                              // qpprime_y_zero_transform_bypass_flag
         // Six 4x4 lists are followed by two 8x8 lists, or by six of them in 4:4:4, hence 8 or 12.
         if (nal_u1(r)) skip_scaling_lists(r, chroma_format_idc != 3 ? 8 : 12);
@@ -178,18 +246,8 @@
         sps.num_ref_frames_in_pic_order_cnt_cycle = int32_t(cycle);
         for (uint32_t i = 0; i < cycle; ++i) sps.offset_for_ref_frame[i] = int32_t(nal_se(r));
     }
-    nal_ue(r);  // max_num_ref_frames
-    nal_u1(r);  // gaps_in_frame_num_value_allowed_flag
-    nal_ue(r);  // pic_width_in_mbs_minus1
-    nal_ue(r);  // pic_height_in_map_units_minus1
-    // Also decides whether slice headers carry field_pic_flag, so a wrong value here would shift
-    // every slice header of this SPS.
-    sps.frame_mbs_only_flag = int32_t(nal_u1(r));
-    if (!sps.frame_mbs_only_flag) nal_u1(r);  // mb_adaptive_frame_field_flag
-    nal_u1(r);                                // direct_8x8_inference_flag
-    if (nal_u1(r)) {                          // frame_cropping_flag
-        for (int i = 0; i < 4; ++i) nal_ue(r);
-    }
+    read_frame_size(r, sps);
+    if (r.bad) return false;
     if (nal_u1(r)) read_vui(r, sps);          // vui_parameters_present_flag
     if (r.bad) return false;
 
@@ -222,8 +280,11 @@
             // rectangles leave. Two groups give two run lengths under type 0 but one rectangle
             // here.
             for (uint32_t i = 0; i < num_slice_groups_minus1; ++i) {
-                nal_ue(r);  // top_left
-                nal_ue(r);  // bottom_right
+                uint32_t top_left = nal_ue(r);
+                uint32_t bottom_right = nal_ue(r);
+                // Both are map unit addresses in raster order, so the first corner cannot come
+                // after the second. A corner cut off by the end of the run is not judged.
+                if (!r.end_flag && top_left > bottom_right) return false;
             }
         } else if (map_type >= 3 && map_type <= 5) {
             nal_u1(r);  // slice_group_change_direction_flag
@@ -234,7 +295,11 @@
             int32_t bits = 0;  // Ceil(Log2(num_slice_groups_minus1 + 1))
             while ((1u << bits) < num_slice_groups_minus1 + 1) ++bits;
             // Each slice_group_id takes at least one bit: the run's end bounds the loop.
-            for (uint64_t i = 0; i <= pic_size_in_map_units_minus1 && !r.end_flag; ++i) nal_u(r, bits);
+            // The bits of an id can hold more than there are groups: with three groups, 2 bits can
+            // also give 3, which names none of them.
+            for (uint64_t i = 0; i <= pic_size_in_map_units_minus1 && !r.end_flag; ++i) {
+                if (nal_u(r, bits) > num_slice_groups_minus1) return false;
+            }
         }
     }
     uint32_t l0 = nal_ue(r);
@@ -245,10 +310,16 @@
     pps.num_ref_idx_l0_default_active_minus1 = int32_t(l0);
     pps.num_ref_idx_l1_default_active_minus1 = int32_t(l1);
     pps.weighted_pred_flag = int32_t(nal_u1(r));
-    pps.weighted_bipred_idc = int32_t(nal_u(r, 2));
-    nal_se(r);  // pic_init_qp_minus26
-    nal_se(r);  // pic_init_qs_minus26
-    nal_se(r);  // chroma_qp_index_offset
+    uint32_t weighted_bipred_idc = nal_u(r, 2);
+    // 0 is default, 1 explicit and 2 implicit weighting; 3 has no meaning.
+    if (weighted_bipred_idc > 2) return false;
+    pps.weighted_bipred_idc = int32_t(weighted_bipred_idc);
+    // Each luma bit above 8 lowers the least QP by 6. The SPS kept here does not hold the bit
+    // depth, so the limit is the one for the greatest depth: -62.
+    nal_se_range(r, -26 - 6 * int64_t(MAX_BIT_DEPTH_MINUS8), 25);        // pic_init_qp_minus26
+    nal_se_range(r, -26, 25);                                            // pic_init_qs_minus26
+    nal_se_range(r, -MAX_CHROMA_QP_OFFSET, MAX_CHROMA_QP_OFFSET);        // chroma_qp_index_offset
+    if (r.bad) return false;
     nal_u1(r);  // deblocking_filter_control_present_flag
     nal_u1(r);  // constrained_intra_pred_flag
     pps.redundant_pic_cnt_present_flag = int32_t(nal_u1(r));
@@ -264,7 +335,7 @@
         uint32_t transform_8x8_mode_flag = nal_u1(r);
         if (nal_u1(r))  // pic_scaling_matrix_present_flag
             skip_scaling_lists(r, 6 + (sps.chroma_format_idc != 3 ? 2 : 6) * int32_t(transform_8x8_mode_flag));
-        nal_se(r);  // second_chroma_qp_index_offset
+        nal_se_range(r, -MAX_CHROMA_QP_OFFSET, MAX_CHROMA_QP_OFFSET);  // second_chroma_qp_index_offset
     }
     if (r.bad) return false;
 
